The Info.plist fuzz target says the verdict holds a Mac to the minimum of the processor whose code runs, yet for the launcher's own program it judges only a shell script on Macs without Rosetta. That minimum is therefore always the host processor's own. Please have the target also judge compiled programs: Intel and arm64 code on their own processors, and Intel code on Apple silicon with Rosetta, which must go by the Intel minimum. A mix-up between the two minimums there would let an app through wrongly or refuse it wrongly.

The loop over Processor::x86_64 and Processor::arm64 works out the effective minimum for each processor and judges the app against a HostFacts at macOS "0", then against one at exactly that minimum. Both calls pass "#!/bin/sh\n" as the program's first bytes, and both hosts have translates_intel set to false. A script carries no processor of its own, so the entry that counts is always the one for the host's processor. The opening comment promises more: it speaks of the processor whose code runs, and that differs from the host's processor only when Intel code is translated on Apple silicon.

That case is worth pinning down because it is where choosing the wrong entry is easiest. An implementation that simply looked up the host's processor would satisfy all the checks in this loop, and it would still be wrong for an Intel-only program under Rosetta. The AppInfo documentation says that only the entry of the code that runs here counts, so the expected result is settled: the Intel entry, combined with the app-wide minimum by effective as usual.

To reach that case the target needs program bytes that count as compiled code. I use two fixed 32-byte Mach-O headers, one for each processor, with the 64-bit little-endian magic, the CPU type, a subtype, the executable file type and zeros for the remaining fields. They contain NUL bytes, so they have to be string_view literals with the sv suffix; a plain literal converted to string_view would stop at the first NUL, after five bytes. I keep the headers constant and do not take them from the fuzz input, because this target is about the plist, and random program bytes would rarely form a usable header. read_program_kind most likely needs only the magic and the CPU type, but a complete header does not depend on that guess.

The checks in the loop body already state the right rule, so I move them into a helper that takes the minimum, the program, the processor and whether Intel code is translated. Copying them for every program would be shorter to think about, but the copies could drift apart. The helper keeps the three conditions as they are: at "0" the app is accepted unless the minimum is newer than "0", a refusal names exactly that minimum, and a Mac at exactly the minimum is accepted. The script cases go through the same helper, so the present coverage remains.

Take a plist that names the launcher's program, asks for 13.0 on x86_64 and 11.0 on arm64, and has no app-wide minimum. Today the loop expects 13.0 for a script on Intel and 11.0 for a script on arm64, and nothing else. With the change, the native headers give the same two values, and the Intel header on arm64 with Rosetta has to be refused at "0" with 13.0 named and accepted at 13.0. A verdict that used the arm64 entry there would name 11.0, and FUZZ_CHECK would abort.

The opposite mistake shows when only arm64 has an entry, say 14.0. Under Rosetta the Intel program then has no minimum at all, so it must be accepted at "0"; a verdict that looked at the arm64 entry would refuse it. When the app-wide minimum is higher than the Intel entry, effective returns the app-wide one, and the translated case expects that value too. A minimum of "0" is not newer than "0", so it is accepted in both of the helper's calls.

The Rosetta check belongs after the loop because it pairs an arm64 host with the x86_64 entry, while the loop derives both from a single processor. The opening comment should mention the translated case, since that is now part of what the target guarantees. The new expectations rest on the documented meaning of the per-processor entries, so replaying the existing corpus should pass; a plist with differing x86_64 and arm64 entries would make a useful extra seed.

@@ -1,6 +1,7 @@
 // read_app_info on a new app's Info.plist: never crashes, refuses what it cannot read with the one
 // text, every minimum it reads is a version, and the verdict holds the Mac to the higher of the
-// app's minimum and that of the processor whose code runs, and to the launcher's own program.
+// app's minimum and that of the processor whose code runs (the Intel one for Intel code under
+// Rosetta), and to the launcher's own program.
 #include "core/constants.hpp"
 #include "core/version.hpp"
 #include "driver.hpp"
@@ -13,6 +14,15 @@
 namespace {
 
 using namespace qor;
+using namespace std::string_view_literals;
+
+// Compiled programs: the 32-byte header of a 64-bit Mach-O executable with code for one processor.
+constexpr std::string_view INTEL_PROGRAM =
+    "\xcf\xfa\xed\xfe\x07\0\0\x01\x03\0\0\0\x02\0\0\0"
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv;
+constexpr std::string_view ARM_PROGRAM =
+    "\xcf\xfa\xed\xfe\x0c\0\0\x01\0\0\0\0\x02\0\0\0"
+    "\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0"sv;
 
 void check_minimum(const std::optional<std::string>& minimum, std::string_view input) {
   if (!minimum) return;
@@ -25,6 +35,21 @@
   if (!info.minimum_macos) return by_processor;
   if (!by_processor || is_newer(*info.minimum_macos, *by_processor)) return info.minimum_macos;
   return by_processor;
+}
+
+// A Mac that can run `program` is held to `minimum` alone: macOS "0" is refused only for a newer
+// one, which the refusal names, and exactly `minimum` is enough.
+void check_held_to(const std::optional<std::string>& minimum, const AppInfo& info, std::string_view program,
+                   Processor processor, bool translates_intel) {
+  const HostFacts old_mac{"0", processor, translates_intel, ProgramFormat::mach_o};
+  auto verdict = judge_app(info, program, old_mac);
+  const bool needs_more_than_zero = minimum && is_newer(*minimum, "0");
+  FUZZ_CHECK(verdict.has_value() != needs_more_than_zero);
+  if (!verdict) FUZZ_CHECK(verdict.error().lacks && verdict.error().lacks->macos == minimum);
+  if (minimum) {
+    const HostFacts exactly{*minimum, processor, translates_intel, ProgramFormat::mach_o};
+    FUZZ_CHECK(judge_app(info, program, exactly).has_value());
+  }
 }
 
 }  // namespace
@@ -53,14 +78,9 @@
   }
   for (Processor processor : {Processor::x86_64, Processor::arm64}) {
     const auto minimum = effective(info, processor == Processor::x86_64 ? info.minimum_x86_64 : info.minimum_arm64);
-    const HostFacts old_mac{"0", processor, false, ProgramFormat::mach_o};
-    auto verdict = judge_app(info, "#!/bin/sh\n", old_mac);
-    const bool needs_more_than_zero = minimum && is_newer(*minimum, "0");
-    FUZZ_CHECK(verdict.has_value() != needs_more_than_zero);
-    if (!verdict) FUZZ_CHECK(verdict.error().lacks && verdict.error().lacks->macos == minimum);
-    if (minimum) {
-      const HostFacts exactly{*minimum, processor, false, ProgramFormat::mach_o};
-      FUZZ_CHECK(judge_app(info, "#!/bin/sh\n", exactly).has_value());
-    }
+    check_held_to(minimum, info, "#!/bin/sh\n", processor, false);
+    check_held_to(minimum, info, processor == Processor::x86_64 ? INTEL_PROGRAM : ARM_PROGRAM, processor, false);
   }
+  // Under Rosetta the code that runs is Intel's, so the arm64 minimum does not count.
+  check_held_to(effective(info, info.minimum_x86_64), info, INTEL_PROGRAM, Processor::arm64, true);
 }
